Several regular runs in the planet's missions are written out piece by piece: the light bulb lattice, the seven Nimbets of C7, mission 2's racoon row, mission 3's row of fridges and traffic lights, and mission 6's snaking racoons and closing fridges. Adjusting one means repeating the same change on many near-identical lines, and the lattice even warns that its two halves must be kept equal by hand. State the repeated part of each run once, along with how many pieces repeat. Every mission must still place the same pieces, in the same order, with the same values.

The placements in question are regular runs written as one Put per piece. In each run the piece, speed and rotation either stay the same or follow a short cycle, and the cursor moves by an even step. The regularity is left for the reader to discover by comparing long lines column by column, and the number of pieces appears only as a number of lines or in a comment.

BulbLattice is the clearest case of the cost. It places six columns of two bulbs, and columns four to six repeat columns one to three in heights and rotations. The comment in the middle admits that a change to one half has to be made in the other. Nothing enforces that, so an adjustment to a single line leaves a lopsided lattice that still compiles and still looks plausible.

A concrete adjustment shows the difference. Suppose the outermost upper bulb should move from 0.2 H to 0.15 H. With the present lines, changing the first Put gives 0.15 H in column one and leaves 0.2 H in column four. With a table of three columns that is walked twice, the same change to one row gives 0.15 H in both columns, and the warning comment is no longer needed.

I therefore describe a column as a small local struct with the upper height, upper rotation, lower height and lower rotation, and keep three of them in an array. The loop runs k from 0 to 5 and picks columns[k % 3]. The case k = 0 uses To(W(2.2)), and every later k uses By(vs.disXM()). The second Put of a column still gives no x, so the lower bulb stays on the x of the upper one.

Checking one column by values helps here. On a screen of 960 by 640, with an assumed disXM of 100 pixels, the fifth column is k = 4. The present lines set the cursor to 2112 and step four times to 2512, with bulbs at 192 and 448 and rotations rotateS and rotateL. In the loop, k = 4 selects row 1 of the array, which holds H(0.3), rotateS, H(0.7) and rotateL, and the cursor has made the same four steps, so both entries match.

The other runs need no table. In C7 the seven Nimbets share everything except the first step, which is W(0.2) instead of W(0.1) to set them apart from the washing machines. A loop of seven with that one condition says so directly. On the same screen the last machine is at 5.2 W, or 4992, the first Nimbet goes to 5184 and the last to 5760, which is the 6 W that the comment derives for C8's furniture.

In mission 2 the row starts with two racoons on one point at 1.7 W, and then eight follow, each disXM further on. I keep the first two as they are, because their x is special, and put the other eight in a loop. With the same assumed numbers the row starts at 1632 and ends at 2432 both before and after. C3 takes a By step from that last racoon, so the loop must end with the cursor on it, and it does because nothing moves the cursor after the last Put.

Mission 3 alternates two kinds, and height and movement follow the kind: fridges at 0.4 H with SnakeAlt, traffic lights at 0.55 H with Snake. The eight pieces after the short comment begin with a traffic light, so in the loop an even k means a traffic light. That is easy to get backwards, so I name the condition once as a bool and derive piece, height and movement from it. The first step is disXSS and the other seven are disXM, as the comment there already says.

Mission 6 has two plain runs. Three snaking racoons follow the pair on one point, each disXS on, and five fridges follow the first fridge of C10, again disXS apart. Both become loops around a single Put. The comment that works out where the last fridge stands is now above the loop, since it describes where the whole run ends and no longer belongs to one particular line.

I keep By steps inside the loops instead of computing each x as a start plus k times a step. The closed form looks tidy, but it rounds differently from repeated addition, so some x values could differ in their last bits. It would also need either the start value in a variable or At placements that leave the cursor behind. Repeating the same By calls performs the same additions in the same order, so the stored positions stay exactly equal and the cursor ends where the following group expects it.

A shared helper for "n pieces at equal steps" is the obvious alternative. It would take a Piece or an Entry, which are protected types of LevelDesign, so it would have to be a member declared in the class or a lambda repeated in each function. The runs also vary in different fields: the lattice in height and rotation, mission 3 in kind and movement, C7 in its first step. A plain loop at each place is shorter than a helper with enough parameters for all of these.

Order matters as much as the values. The mission record consists of parallel lists in which entry i is element i of each, so a reordered run would be a different record even with the same set of pieces. Each loop calls Put in the present sequence, upper bulb before lower bulb and left to right along the rows. The number of calls is also unchanged: twelve bulbs, seven Nimbets, and eight, eight, three and five pieces in the remaining runs.

All loops have fixed bounds, so none of them has an empty case. The remaining boundary is the first iteration, where the lattice sets x outright and where C7 and mission 3 use a different step. The conditional in the lattice chooses between To and By, which both return a Step, so it fits the x field without a conversion. The array is built on each call, because the heights and rotations depend on the device's screen.

A test should build missions 2 to 6 and compare the lists from obsX, obsY, obsSpeedX, obsRotateSpeed, obsType, obsMoveTypeY and obsName, together with numOfObs, against values recorded from the present placements. It should compare doubles for exact equality, since the additions are the same, and it should skip the entries between randomStartNum and randomEndNum, because that segment is probably different on every run. A narrower check worth adding is that columns one to three and four to six of the lattice agree in height and rotation.

@@ -110,20 +110,23 @@
 // as well.
 void StageSeven::BulbLattice(double speed) {
     const Piece bulb = Regular(os.obs_lightBulb());
-    Put({.x = To(W(2.2)),     .y = To(H(0.2)), .piece = bulb, .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.8)), .piece = bulb, .speed = speed, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.3)), .piece = bulb, .speed = speed, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.7)), .piece = bulb, .speed = speed, .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.4)), .piece = bulb, .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.6)), .piece = bulb, .speed = speed, .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    // From here the first three columns repeat, heights and rotations alike. To keep the two
-    // halves equal, a change to one has to be made in the other.
-    Put({.x = By(vs.disXM()), .y = To(H(0.2)), .piece = bulb, .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.8)), .piece = bulb, .speed = speed, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.3)), .piece = bulb, .speed = speed, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.7)), .piece = bulb, .speed = speed, .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.4)), .piece = bulb, .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.6)), .piece = bulb, .speed = speed, .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    // The upper and the lower bulb of one column, each with its height and rotation.
+    struct Column {
+        double upperY, upperRotation, lowerY, lowerRotation;
+    };
+    const Column columns[] = {
+        {H(0.2), vs.rotateM(), H(0.8), vs.rotateS()},
+        {H(0.3), vs.rotateS(), H(0.7), vs.rotateL()},
+        {H(0.4), vs.rotateM(), H(0.6), vs.rotateL()},
+    };
+    // The three columns are placed twice over, so both halves of the lattice come from the same
+    // rows. k = 0 sets the cursor to 2.2 W, and each later k steps disXM on.
+    for (int k = 0; k < 6; ++k) {
+        const Column& column = columns[k % 3];
+        Put({.x = k == 0 ? To(W(2.2)) : By(vs.disXM()), .y = To(column.upperY), .piece = bulb, .speed = speed, .rotation = column.upperRotation, .movement = vs.movementY_None()});
+        // No x, so the lower bulb stays on the column of the upper one.
+        Put({.y = To(column.lowerY), .piece = bulb, .speed = speed, .rotation = column.lowerRotation, .movement = vs.movementY_None()});
+    }
 }
 
 // The lead is a distance to the left: the row starts that far before the cursor and then works
@@ -246,15 +249,12 @@
     Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = WashingMac(), .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     // A double step sets the Nimbets apart from the machines: they run from 5.4 W in steps of 0.1
     // W.
-    Put({.x = By(W(0.2)), .y = To(H(0.5)), .piece = Nimbet(),     .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Nimbet(),     .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Nimbet(),     .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Nimbet(),     .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Nimbet(),     .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Nimbet(),     .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    // Ends at 5 + 0.1 + 0.1 + 0.2 + 6 x 0.1 = 6 W. C8's furniture takes its x from here, so one
-    // more Nimbet would push that block 0.1 W further.
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Nimbet(),     .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // The seventh ends at 5 + 0.1 + 0.1 + 0.2 + 6 x 0.1 = 6 W. C8's furniture takes its x from
+    // there, so one more Nimbet would push that block 0.1 W further.
+    for (int k = 0; k < 7; ++k) {
+        const double step = k == 0 ? W(0.2) : W(0.1);
+        Put({.x = By(step), .y = To(H(0.5)), .piece = Nimbet(), .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    }
 }
 
 // Kept unchanged by missions 2, 3, 4, 5 and 6.
@@ -337,16 +337,12 @@
     // C2: row of ten racoons, the first two on one point
     Put({.x = To(W(1.7)),     .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
     Put({                     .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    // The row ends at 1.7 W + 8 disXM. C3 is stepped from here, so lengthening the row delays C3
-    // by the same amount; in C1ToC4 and C1ToC8 the corresponding row sits at a fixed 1.5 W.
-    Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    // Eight more, each disXM on, so the row ends at 1.7 W + 8 disXM. C3 is stepped from there, and
+    // lengthening the row delays C3 by the same amount; in C1ToC4 and C1ToC8 the corresponding row
+    // sits at a fixed 1.5 W.
+    for (int k = 0; k < 8; ++k) {
+        Put({.x = By(vs.disXM()), .y = To(H(0.15)), .piece = Racoon(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    }
     // C3: row along the middle
     Form({.x = By(vs.disXL()), .formation = PatStraightMid, .speed = vs.speedXL()});
     MissionEnd();
@@ -368,14 +364,14 @@
     // After the short disXSS step the other seven are disXM apart, so the row ends at its first x
     // + disXSS + 7 disXM. Fridges stay at 0.4 H with SnakeAlt and traffic lights at 0.55 H with
     // Snake.
-    Put({.x = By(vs.disXSS()), .y = To(H(0.55)), .piece = Traffic(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),  .y = To(H(0.4)),  .piece = Fridge(),  .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(vs.disXM()),  .y = To(H(0.55)), .piece = Traffic(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),  .y = To(H(0.4)),  .piece = Fridge(),  .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(vs.disXM()),  .y = To(H(0.55)), .piece = Traffic(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),  .y = To(H(0.4)),  .piece = Fridge(),  .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(vs.disXM()),  .y = To(H(0.55)), .piece = Traffic(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),  .y = To(H(0.4)),  .piece = Fridge(),  .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    for (int k = 0; k < 8; ++k) {
+        // Even k gives a traffic light, so the eight begin with one and end with a fridge.
+        const bool traffic = k % 2 == 0;
+        const double step = k == 0 ? vs.disXSS() : vs.disXM();
+        const double y = traffic ? H(0.55) : H(0.4);
+        const int32_t movement = traffic ? vs.movementY_Snake() : vs.movementY_SnakeAlt();
+        Put({.x = By(step), .y = To(y), .piece = traffic ? Traffic() : Fridge(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = movement});
+    }
     MissionEnd();
 }
 
@@ -450,9 +446,9 @@
     // Gives no x and shares the first racoon's point; the remaining three follow at 2 W + disXS, +
     // 2 disXS and + 3 disXS.
     Put({                            .y = To(vs.screenHHalf()), .piece = TOffRacoon(), .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXS()),        .y = To(vs.screenHHalf()), .piece = TOffRacoon(), .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXS()),        .y = To(vs.screenHHalf()), .piece = TOffRacoon(), .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXS()),        .y = To(vs.screenHHalf()), .piece = TOffRacoon(), .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    for (int k = 0; k < 3; ++k) {
+        Put({.x = By(vs.disXS()), .y = To(vs.screenHHalf()), .piece = TOffRacoon(), .speed = vs.speedXL() * 1.4, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    }
 
     RandomStep(40);
 
@@ -480,13 +476,11 @@
     Put({.x = By(vs.disXS()), .y = To(H(0.25)), .piece = tv,   .speed = speed, .rotation = vs.rotateL(), .movement = vs.movementY_None()});
     // C10: six fridges along the middle
     Put({.x = By(vs.disXExL()), .y = To(vs.screenHHalf()), .piece = Fridge(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()),   .y = To(vs.screenHHalf()), .piece = Fridge(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()),   .y = To(vs.screenHHalf()), .piece = Fridge(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()),   .y = To(vs.screenHHalf()), .piece = Fridge(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()),   .y = To(vs.screenHHalf()), .piece = Fridge(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    // The last fridge stands at 1.6 W + 9 disXS + disXExL, the sum of the tail's four steps, the
-    // disXExL gap and the five steps between fridges.
-    Put({.x = By(vs.disXS()),   .y = To(vs.screenHHalf()), .piece = Fridge(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // Five more, each disXS on. The last fridge stands at 1.6 W + 9 disXS + disXExL, the sum of
+    // the tail's four steps, the disXExL gap and the five steps between fridges.
+    for (int k = 0; k < 5; ++k) {
+        Put({.x = By(vs.disXS()), .y = To(vs.screenHHalf()), .piece = Fridge(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    }
     MissionEnd();
 }
 
